When saving a week through the bare SQL yardstick, a failed lookup of the employees or grades table counts as a missing table, so a row's rates silently go unfrozen. A failed lookup should end the save with SQLite's error, so that a broken run cannot pass as a valid measurement.

`table_present` returns one `bool` for three outcomes: the table exists, the table does not exist, or the lookup failed. A failed prepare at least leaves a message in `result.error`, but the caller cannot tell that `false` from a missing table. A failed step is worse. Any code other than `SQLITE_ROW` makes `found` false, and no message is stored at all. `save_days` then computes `freeze` as false and skips `freeze_rates` and `clamp_overtime`, although both tables may be there.

Take a database with both tables where the step for "employees" returns `SQLITE_INTERRUPT`. Today `found` is false, `result.error` is untouched and `freeze` is false, so the row is handled as if there were no master data. With the new lines, `table_present` stores the text of `sqlite3_errmsg` and returns false, and `save_days` returns false at once. If "employees" is simply absent, the step returns `SQLITE_DONE`. The lookup then succeeds with `present` false, and `freeze` is false as it is today.

I separate the two answers: the return value says whether the lookup worked, as it does for `prepare` and `step_all`, and the table's presence goes into a reference parameter. Checking `result.error` after the existing call would be smaller, but it would still miss the failed step unless `table_present` changed too. Calling `step_all` inside the lookup would report the error, but it would also count the lookup's row in `result.rows`, which the present code does not do. I therefore keep the single step and the checksum addition of 1 per hit.

The "grades" lookup must still run only when "employees" exists, so that the statements executed for a healthy save stay the same. Returning false should probably also make the calling save roll back, as it does for a failed insert; that still has to be checked. A test should make the lookup fail, for example with an authorizer that denies reading `sqlite_master`, and expect a non-empty `error` and no stored rows. A second case without a "grades" table should still save without an error.

@@ -99,16 +99,21 @@
     return step_all(db, stmt, result);
 }
 
-// Looks a table up in sqlite_master. The single column is 1, so each hit adds 1 to the checksum. A
-// failed prepare also returns false with result.error set, and save_days then takes the answer as
-// no table.
-bool table_present(sqlite3* db, const char* name, BareResult& result) {
+// Looks a table up in sqlite_master and stores the answer in present. The single column is 1, so
+// each hit adds 1 to the checksum. Returns false with result.error set when the lookup itself
+// fails, so that a failure is not taken for a missing table.
+bool table_present(sqlite3* db, const char* name, bool& present, BareResult& result) {
     Stmt stmt;
     if (!prepare(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 LIMIT 1", stmt, result)) return false;
     bind_text(stmt, 1, name);
-    const bool found = sqlite3_step(stmt.handle) == SQLITE_ROW;
-    if (found) result.checksum += static_cast<double>(sqlite3_column_int64(stmt.handle, 0));
-    return found;
+    const int rc = sqlite3_step(stmt.handle);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        result.error = sqlite3_errmsg(db);
+        return false;
+    }
+    present = rc == SQLITE_ROW;
+    if (present) result.checksum += static_cast<double>(sqlite3_column_int64(stmt.handle, 0));
+    return true;
 }
 
 // For each day it upserts the meal (binding NULL when there is no food), deletes the day's
@@ -153,7 +158,9 @@
             sqlite3_bind_double(stmt.handle, 6, row.hours);
             sqlite3_bind_double(stmt.handle, 7, row.overtime);
             if (!step_all(db, stmt, result)) return false;
-            const bool freeze = table_present(db, "employees", result) && table_present(db, "grades", result);
+            bool freeze = false;
+            if (!table_present(db, "employees", freeze, result)) return false;
+            if (freeze && !table_present(db, "grades", freeze, result)) return false;
             if (freeze) {
                 if (!exec_keyed(db, sql::freeze_rates, employee, day.date, position, result)) return false;
                 if (!exec_keyed(db, sql::clamp_overtime, employee, day.date, position, result)) return false;
